The catalogue tests compare each translation with its source for missing text, changed placeholders, changed blanks at the ends and a changed line count. They only ever run on the shipped catalogues, which are meant to be free of such faults. So if one of these comparisons stopped noticing a fault, the tests would stay green and a broken translation could ship. We want tests that give these comparisons deliberately faulty translations and confirm that each fault is reported, and that acceptable translations pass. What is checked on the shipped catalogues must stay the same.

The comparisons between a source and its translation are written as lambdas inside three parameterized tests, each handed straight to `forEach`. One asks that the translation is not blank and is not a copy of a source with several words, one compares the results of `placeholdersOf`, and one compares the blanks at both ends and the number of newlines. A lambda written at the place where it is used can only be reached by running that test on a catalogue.

That is the weakness. Catalogues in the tree are supposed to be correct, so in normal operation each of these expectations only sees input that satisfies it. If someone broke `placeholdersOf` so that it returned an empty list for any text, `EXPECT_EQ(placeholdersOf(translation), placeholdersOf(source))` would compare two empty lists and hold for every message. The suite would stay green while checking nothing, and a translation that drops `%2` would go through.

The same holds for the blanks. The expectations apply `leadingBlanks` and `trailingBlanks` to both sides, so an error in either helper cancels itself out. Comparing a helper's result for one text with its result for another says nothing about whether the helper is right. I therefore need fixed inputs with known results, and faulty pairs that must lead to a failure.

To feed faulty pairs to the real expectations, I have to be able to call them outside the parameterized tests. I move the three lambda bodies unchanged into free functions with the same two parameters: `expectTranslated`, `expectSamePlaceholders` and `expectSameBlanksAndLines`. The parameterized tests then pass these functions to `forEach`. Its callers already hand it something callable with a source and a translation, so a plain function with that signature fits and the fixture needs no change.

An alternative is to turn each comparison into a function that returns a bool. It would be easy to test, but the catalogue tests would then report only that something was false, where `EXPECT_EQ` prints both placeholder lists or both runs of blanks. That detail is what a translator needs in order to mend a message, so I keep the expectations as they are and test that they fail.

GoogleTest has the tool for that in `gtest/gtest-spi.h`, which belongs to the library this file already uses. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts the failures it reports, and passes only if there is exactly one non-fatal failure whose message contains the given text. The expectations here are all of the non-fatal `EXPECT_` kind, so the macro suits them directly.

The other option is a deliberately broken `.ts` file among the test data. It would need another file, and a test reading it would be expected to fail as a whole, which a parameterized test cannot express well. A pair of short strings beside the expectation is also easier to read than an entry in a catalogue.

Because the macro insists on exactly one failure, I choose each faulty pair so that it breaks one expectation only. For the blanks, the source "Name: " with the translation "Name:" differs only in the trailing blank: the leading blanks are empty on both sides and neither text has a newline. A lost newline at the end would break both the trailing blanks and the newline count, so for the count I put the newline in the middle, with "One\nTwo" against "Eins Zwei". The text given to the macro names the expression that must fail, so a failure of the wrong expectation does not count as success.

Take the source "%1 of %2" with the translation "%1 von %1". Under the present lines, the comparison would yield the lists "%1", "%1" and "%1", "%2" and fail, but no test ever puts this pair in, so nothing shows that it does. Under the new lines, `expectSamePlaceholders` receives the pair inside `EXPECT_NONFATAL_FAILURE`, the two lists differ, and the test passes because the failure arrives. If the comparison later only counted the placeholders, no failure would arrive and the new test would go red.

The acceptable cases matter as much, since a check that rejects everything would also satisfy the faulty pairs. The pair "%1 of %2" and "%2: %1" changes only the order, which a translator must be free to do, and both sides give "%1", "%2". "Cache" translated as "Cache" passes because the source has no space, whereas "Open file" left as "Open file" is reported. I call the functions directly for these pairs, so an unwanted failure lands in the test as an ordinary one.

For the helpers I state a few results outright. "%2 of %L1" gives "%2" and "%L1", which fixes that the `L` stays part of the placeholder. "%n of %12, %1 %1" gives "%1", "%1", "%12", "%n", so repetitions are kept, the result is sorted and two digits are read as one number. "100% done" gives nothing, because a percent sign followed by a space is no placeholder. For the blanks I include a text made of blanks alone, which both helpers return whole, since that is where a loop bound is most easily wrong.

I leave the loop over `message.type` and `message.translations` where it stands in its test. It looks at a whole `Message`, not at a source and a translation, so it does not have the signature `forEach` wants, and it compares plain fields without any helper that could hide an error. The new tests are about the comparisons of text pairs, where such an error could go unnoticed.

A small effect on failure output is that the reported line now lies in one of the shared functions instead of in the test body. The comment at the top of the file says that `forEach` puts the message's key in the trace, and GoogleTest names the running test, so the faulty message can still be found. The expressions in the failure text remain the same because the parameters keep their names.

The new tests form a suite of their own, `CatalogueChecksTest`, built with plain `TEST`, since they depend on no catalogue and should run once, not once per language. The opening comment of the file describes what the tests cover, so it gains a sentence on these as well. With that, the expectations used on the catalogues and the ones tried on faulty pairs are the same code, and they cannot drift apart.

@@ -4,11 +4,14 @@
  * its source, appears once, and is found in the compiled .qm file by its context and text. A
  * separate test checks that the three named catalogue groups cover the same languages, German
  * among them. forEach runs a check on each translation with the message's key in the trace, and
- * fails first when the catalogue gave no messages.
+ * fails first when the catalogue gave no messages. The checks that compare a translation with its
+ * source are functions of their own; CatalogueChecksTest gives them faulty pairs and expects the
+ * failure, as the catalogues themselves should never show one.
  */
 #include "Catalogue.h"
 #include "Printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -52,6 +55,28 @@
     while (start > 0 && text.at(start - 1).isSpace())
         --start;
     return text.mid(start);
+}
+
+// The checks of one translation against its source, for forEach and for CatalogueChecksTest.
+
+void expectTranslated(const QString &source, const QString &translation)
+{
+    EXPECT_FALSE(translation.trimmed().isEmpty());
+    // A single word may be the same in both languages.
+    EXPECT_TRUE(translation != source || !source.contains(u' '));
+}
+
+void expectSamePlaceholders(const QString &source, const QString &translation)
+{
+    // Both lists are sorted, so a translation may change the order.
+    EXPECT_EQ(placeholdersOf(translation), placeholdersOf(source));
+}
+
+void expectSameBlanksAndLines(const QString &source, const QString &translation)
+{
+    EXPECT_EQ(leadingBlanks(translation), leadingBlanks(source));
+    EXPECT_EQ(trailingBlanks(translation), trailingBlanks(source));
+    EXPECT_EQ(translation.count(u'\n'), source.count(u'\n'));
 }
 
 class CatalogueTest : public testing::TestWithParam<QString>
@@ -87,27 +112,17 @@
         EXPECT_EQ(message.type, u""_s) << qPrintable(message.key());
         EXPECT_FALSE(message.translations.isEmpty()) << qPrintable(message.key());
     }
-    forEach([](const QString &source, const QString &translation) {
-        EXPECT_FALSE(translation.trimmed().isEmpty());
-        // A single word may be the same in both languages.
-        EXPECT_TRUE(translation != source || !source.contains(u' '));
-    });
+    forEach(expectTranslated);
 }
 
 TEST_P(CatalogueTest, messages_all_stateWhatIsPutIn)
 {
-    forEach([](const QString &source, const QString &translation) {
-        EXPECT_EQ(placeholdersOf(translation), placeholdersOf(source));
-    });
+    forEach(expectSamePlaceholders);
 }
 
 TEST_P(CatalogueTest, messages_all_keepBlanksAtTheEndsAndLines)
 {
-    forEach([](const QString &source, const QString &translation) {
-        EXPECT_EQ(leadingBlanks(translation), leadingBlanks(source));
-        EXPECT_EQ(trailingBlanks(translation), trailingBlanks(source));
-        EXPECT_EQ(translation.count(u'\n'), source.count(u'\n'));
-    });
+    forEach(expectSameBlanksAndLines);
 }
 
 TEST_P(CatalogueTest, messages_all_standOnce)
@@ -146,6 +161,58 @@
                              return QFileInfo(test.param).completeBaseName().toStdString();
                          });
 
+TEST(CatalogueChecksTest, placeholdersOf_text_givesEachSorted)
+{
+    EXPECT_EQ(placeholdersOf(u"%2 of %L1"_s), (QStringList { u"%2"_s, u"%L1"_s }));
+    EXPECT_EQ(placeholdersOf(u"%n of %12, %1 %1"_s),
+              (QStringList { u"%1"_s, u"%1"_s, u"%12"_s, u"%n"_s }));
+    EXPECT_TRUE(placeholdersOf(u"100% done"_s).isEmpty());
+}
+
+TEST(CatalogueChecksTest, blanks_atEitherEnd_areGivenAsTheyStand)
+{
+    EXPECT_EQ(leadingBlanks(u" \tab"_s), u" \t"_s);
+    EXPECT_EQ(trailingBlanks(u"ab: \n"_s), u" \n"_s);
+    EXPECT_TRUE(leadingBlanks(u"a b "_s).isEmpty());
+    EXPECT_TRUE(trailingBlanks(u" a b"_s).isEmpty());
+    // A text of blanks only is returned whole by both.
+    EXPECT_EQ(leadingBlanks(u" \t "_s), u" \t "_s);
+    EXPECT_EQ(trailingBlanks(u" \t "_s), u" \t "_s);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each faulty pair breaks one expectation.
+TEST(CatalogueChecksTest, expectTranslated_blankOrCopiedText_fails)
+{
+    EXPECT_NONFATAL_FAILURE(expectTranslated(u"Open file"_s, u" \n"_s),
+                            "translation.trimmed().isEmpty()");
+    EXPECT_NONFATAL_FAILURE(expectTranslated(u"Open file"_s, u"Open file"_s),
+                            "translation != source");
+    expectTranslated(u"Clear cache"_s, u"Cache leeren"_s);
+    expectTranslated(u"Cache"_s, u"Cache"_s);
+}
+
+TEST(CatalogueChecksTest, expectSamePlaceholders_lostOrChangedOne_fails)
+{
+    EXPECT_NONFATAL_FAILURE(expectSamePlaceholders(u"%1 of %2"_s, u"%1 von"_s),
+                            "placeholdersOf(translation)");
+    EXPECT_NONFATAL_FAILURE(expectSamePlaceholders(u"%1 of %2"_s, u"%1 von %1"_s),
+                            "placeholdersOf(translation)");
+    EXPECT_NONFATAL_FAILURE(expectSamePlaceholders(u"%L1 files"_s, u"%1 Dateien"_s),
+                            "placeholdersOf(translation)");
+    expectSamePlaceholders(u"%1 of %2"_s, u"%2: %1"_s);
+}
+
+TEST(CatalogueChecksTest, expectSameBlanksAndLines_lostBlankOrLine_fails)
+{
+    EXPECT_NONFATAL_FAILURE(expectSameBlanksAndLines(u" and more"_s, u"und mehr"_s),
+                            "leadingBlanks(translation)");
+    EXPECT_NONFATAL_FAILURE(expectSameBlanksAndLines(u"Name: "_s, u"Name:"_s),
+                            "trailingBlanks(translation)");
+    EXPECT_NONFATAL_FAILURE(expectSameBlanksAndLines(u"One\nTwo"_s, u"Eins Zwei"_s),
+                            "translation.count(");
+    expectSameBlanksAndLines(u" One\nTwo: "_s, u" Eins\nZwei: "_s);
+}
+
 TEST(CatalogueLanguagesTest, everyLanguage_hasTheLibrariesAndTheProgram)
 {
     QMap<QString, QStringList> languages;
